The list request tests compare whole bodies for a few hand-picked searches, so most languages, zones and sorts that the app offers are never tried. If one of them reached the service with the wrong value, these tests would still pass and the user would get the wrong list. Please cover each language, each sort in both directions and each zone, in the Italian and English zone lists alike, as the app itself defines them. Also confirm that the favourites still ask for all zones whatever zone is selected. The existing body comparisons should stay as they are.

The tests here build the form fields from a search configuration and compare the encoded body with literal text, as the comment at the top says. That suits field order and encoding, because a literal shows the whole body at once. It suits coverage of choices less well: each literal fixes one language, one zone and one sort. The favourites test, for example, stores zone 6, "Trevi Fountain", and sorts by "vote", so it says nothing about any other zone or sort key.

The choices a user can really make are in the start-up tables: `buildLangTBL`, `buildZoneListLang` and `buildOrdinaList`, all declared with the start-up code. They are plain functions that return vectors, so a test can go through them without starting an engine. Reading the tables is better than copying their ids into the tests, because an entry added later is then covered without anyone remembering to extend a second list.

I do not want a full literal body for every entry. Most of each literal would repeat fields that do not depend on the choice, and a failure would bury the one interesting value in a long string. `estateListFields` already returns named fields, so I compare just the field that the choice controls. This leaves the encoding out of these checks, which is acceptable because the literal comparisons remain and cover it. The opening comment has to mention this second style, since "compares the encoded body with literal text" would otherwise describe only some of the tests.

Looking up a field by name needs a small helper, `valueOf`. If it simply returned the first match, a field sent twice would go unnoticed, and an absent field would come back as an empty string, which looks like a field sent with an empty value. So it counts the matches and expects exactly one, naming the field when that fails. It takes the fields as a `std::vector<FormField>`, so I include `<vector>` directly instead of relying on another header for it.

For languages, the test sets `langId` from each table entry and expects "lang" to hold that id in decimal. An entry with id 8 must give "8". For sorts, each `orderBy` key is combined with "asc" and "desc", and both "orderBy" and "orderHow" are compared. A key "vote" with "desc" must give exactly those two values, whereas the favourites test next to it fixes a single combination for that key. Checking both directions for every key matters because a swap or a hard-coded direction could otherwise hide behind the one pair that a literal happens to use.

Zones are where the two screens differ, so one test checks both queries against the same configuration. With zone 6 selected, `resultsQuery` must lead to "currZoneList" being "6", while `favouritesQuery("12|7|30")` must lead to "0". The existing favourites test proves the override for zone 6 alone; the new loop proves it for every entry in the tables. I go through both lists that `buildZoneListLang` returns, Italian and English, because the user can search in either, and a wrong id in just one list would be easy to miss. A failure message carries the zone's title, since a bare id says little to the person reading it.

One trap is the lifetime of the tables, which the functions return by value. Looping over `buildZoneListLang()[1]` directly would leave a reference into a vector that has already been destroyed in the C++ versions before the range-for lifetime fix. Looping over the whole returned value is safe, because the loop keeps that temporary alive, and the inner loop then runs over a list inside it. The language and sort tables are stored in local variables first, which also lets me check them before the loop.

The other trap is a loop that runs zero times and passes. Each language, sort and zone list is therefore asserted to be non-empty before its entries are visited. I do not pin the number of entries, because a new language or zone is a legitimate change and should not break a test about the request.

These tests should pass with the program as it stands, since the zone, sort and language probably go into the fields unchanged. What they do not establish is that the ids in the tables are the ones the service expects; they only show that the id the app holds is the id it sends. That is the right boundary here, because this code is responsible for the request and not for the contents of the tables.

@@ -3,6 +3,7 @@
  * with literal text. A query, from resultsQuery or favouritesQuery, supplies what differs between
  * the two screens; estateListFields merges it with the configuration, and frameBody adds the
  * leading fields and encodes the values. Field order is part of what is checked.
+ * The tests that go through the start-up tables compare single field values instead, before encoding.
  */
 #include "app/request_frame.h"
 #include "app/startup.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace app::lists {
 namespace {
@@ -27,6 +29,20 @@
 // Every field after the zone is the same for both screens, written out here once.
 const std::string tail = "&title=&currConfigList=&prRange=1%7C999999&voteRange=0%7C10&agentID=0&currPage=0"
                          "&numPerPage=1";
+
+// The value sent under `name`. The field has to be there once: absent or repeated, it fails the test.
+std::string valueOf(const std::vector<FormField>& fields, const std::string& name) {
+    std::string value;
+    int count = 0;
+    for (const FormField& field : fields) {
+        if (field.name == name) {
+            value = field.value;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name;
+    return value;
+}
 
 TEST(ListRequestBody, DefaultSearchAsksForAllZonesUnsorted) {
     // With no sort chosen, orderBy and orderHow are still sent, as empty values.
@@ -54,6 +70,32 @@
                   tail);
 }
 
+TEST(ListRequestBody, EveryLanguageOfTheTableIsSentByItsId) {
+    ClConfig config = defaultSearch();
+    const std::vector<LangEntry> languages = buildLangTBL();
+    ASSERT_FALSE(languages.empty());
+    for (const LangEntry& language : languages) {
+        config.langId = language.id;
+        EXPECT_EQ(valueOf(estateListFields(config, resultsQuery(config)), "lang"),
+                  std::to_string(language.id));
+    }
+}
+
+TEST(ListRequestBody, EverySortOfTheTableIsSentInBothDirections) {
+    ClConfig config = defaultSearch();
+    const std::vector<SortKey> sorts = buildOrdinaList();
+    ASSERT_FALSE(sorts.empty());
+    for (const SortKey& sort : sorts) {
+        for (const char* how : {"asc", "desc"}) {
+            config.orderBy = sort.orderBy;
+            config.orderHow = how;
+            const std::vector<FormField> fields = estateListFields(config, resultsQuery(config));
+            EXPECT_EQ(valueOf(fields, "orderBy"), sort.orderBy);
+            EXPECT_EQ(valueOf(fields, "orderHow"), how);
+        }
+    }
+}
+
 TEST(ListRequestBody, FavouritesAskForEveryZoneAndNameTheirIdsBeforeTheSort) {
     ClConfig config = defaultSearch();
     config.selectedZone = {6, "Trevi Fountain"};
@@ -66,6 +108,22 @@
               "&numPers_childOver=0&numPers_childMin=0&currZoneList=0&preflist=12%7C7%7C30&orderBy=vote"
               "&orderHow=asc" +
                   tail);
+}
+
+TEST(ListRequestBody, EveryZoneIsSentByItsIdForTheResultsAndAsZeroForTheFavourites) {
+    ClConfig config = defaultSearch();
+    // The Italian list and the English one.
+    for (const std::vector<ZoneEntry>& zones : buildZoneListLang()) {
+        ASSERT_FALSE(zones.empty());
+        for (const ZoneEntry& zone : zones) {
+            config.selectedZone = zone;
+            EXPECT_EQ(valueOf(estateListFields(config, resultsQuery(config)), "currZoneList"),
+                      std::to_string(zone.id))
+                << zone.title;
+            EXPECT_EQ(valueOf(estateListFields(config, favouritesQuery("12|7|30")), "currZoneList"), "0")
+                << zone.title;
+        }
+    }
 }
 
 TEST(ListRequestBody, FieldNamesComeInTheServicesOrder) {
